When one of the pattern fit tests fails, its output often doesn't say why. Some checks replace a missing fit with an empty one and report only a wrong spot count. Another joins two fits in one condition, and some looped checks don't say which case failed. The check that a centre is written with a decimal point passes even where no comma-decimal locale is installed. An empty spot list is tested only for its fault code. These tests should give the fitter's reason and the failing case, and report the locale check as skipped when it can't run.

FitPattern returns a PatternFitOutcome, which holds either a fit or a fault with a message naming the cause. That message is the most useful thing a failing test can print, because it says why the fitter gave up. The usual form in these tests is ASSERT_TRUE on the fit with the message streamed after it, but a handful of checks don't follow it. My aim is to bring those checks into line without loosening what any of them expects.

The clearest case is fit.value_or(PatternFit{}). The check on three spots calls it and compares spotsUsed with 3. PatternFit starts with spotsUsed at 0, so if the fitter found no lattice, the test would report 0 against 3 and discard the message. A reader could not tell a refused fit from a fit that used the wrong number of spots. The two rectangle checks, which expect 25 and 24 spots, have the same flaw, and the first would also report a residual of 0 against 0.4, a second misleading failure from the same cause.

I keep the whole outcome in a named variable, assert that its fit exists with the message attached, and then read the numbers from it. If the fit exists, the same values are compared as before. If it doesn't, the test stops there with the fitter's own explanation. Stopping means that a failure on the first rectangle grid hides the result for the second, which I accept because the second grid is built by moving more spots of the first.

I considered a small helper that takes an outcome, records a failure and returns the fit or an empty one. It would shorten the calls, but a failure inside it would be reported at the helper's line rather than the caller's, and the empty fit would still produce the follow-on failures. The direct assertion is what the neighbouring checks already use, so I prefer it.

The test that fits a grid both across and down asserts across.fit && down.fit together. If that fails, the output says only that the condition is false, not which direction failed or why. Two assertions, each labelled and carrying its own message, settle that. If across fails, down isn't reported in that run, but the old condition did not identify either one.

Three of the checks also run inside loops, over the beam position, the picture side and the group distance m. A failure there does not name the iteration. For m, the expected centre x is 43 + 3 * m when m is 41665, which is 125038, and 43 otherwise, so a reader has to work backwards from the numbers. A SCOPED_TRACE just before the assertions adds text such as "m = 41666" to any failure in the rest of that iteration, including failures inside ExpectAt. Since this code sits in namespace spot, where testing refers to the project's own support namespace, the Message type has to be written with a leading ::testing.

The locale check has a different problem, because it can pass without testing anything. useCommaDecimal returns false when no comma-decimal locale is installed, and it restores the previous locale in that case. The present lines ignore that result. On such a machine the centre (12.25, -3.5) is formatted under whatever locale was already in force, so the expected text says nothing about commas. A broken message reading "(12,25, -3,5)" would go unnoticed there.

The support header already provides kNoCommaLocale as the reason for skipping such a test, so GTEST_SKIP with that text is the natural answer. Skipping inside NamesTheFaults would also abandon every check after it, so the comma case needs a test of its own. The check of the same centre stays in NamesTheFaults under the ambient locale, which means that a machine without the extra locale still verifies the text. Both places now check the CentreOutside fault as well as the message. ScopedLocale restores the locale in its destructor, so returning early through the skip is safe.

The remaining gap is in the NoLattice cases. The empty spot list and the centre at (299.5, -0.5) are compared only by fault. The outcome's contract says that the message names the cause whenever a fault is set, so I also expect no fit and a non-empty message in both cases. I don't fix the exact wording for them, because the contract promises only that there is a cause. The centre at (299.5, -0.5) deserves a comment too: pixel centres start at 0, so this point is the outer corner of a 300 x 200 picture and still counts as on it.

Nothing in the fitter has to change, and the expected counts, residual and centres stay as they are. On a machine with a comma-decimal locale, the same message is checked under that locale as today. On a machine without one, the only visible difference in a passing run is one test reported as skipped, with the reason given.

@@ -110,14 +110,18 @@
   EXPECT_EQ(outside.fault, PatternFitFault::CentreOutside);
   EXPECT_FALSE(outside.fit);
   EXPECT_EQ(outside.message, "the centre (300, 50) lies outside the picture of 300 x 200 pixels");
-  {
-    testing::ScopedLocale locale; // a point, never the desktop's comma
-    locale.useCommaDecimal();
-    EXPECT_EQ(FitPattern(row, 300, 200, Vec2{12.25, -3.5}).message,
-              "the centre (12.25, -3.5) lies outside the picture of 300 x 200 pixels");
-  }
-  EXPECT_EQ(FitPattern(row, 300, 200, Vec2{299.5, -0.5}).fault, PatternFitFault::NoLattice);
-  EXPECT_EQ(FitPattern({}, 300, 200).fault, PatternFitFault::NoLattice);
+  const PatternFitOutcome above = FitPattern(row, 300, 200, Vec2{12.25, -3.5});
+  EXPECT_EQ(above.fault, PatternFitFault::CentreOutside);
+  EXPECT_EQ(above.message, "the centre (12.25, -3.5) lies outside the picture of 300 x 200 pixels");
+  // The outer corner of the top-right pixel is still on the picture: the row is at fault.
+  const PatternFitOutcome edge = FitPattern(row, 300, 200, Vec2{299.5, -0.5});
+  EXPECT_EQ(edge.fault, PatternFitFault::NoLattice) << edge.message;
+  EXPECT_FALSE(edge.fit);
+  EXPECT_FALSE(edge.message.empty());
+  const PatternFitOutcome empty = FitPattern({}, 300, 200);
+  EXPECT_EQ(empty.fault, PatternFitFault::NoLattice) << empty.message;
+  EXPECT_FALSE(empty.fit);
+  EXPECT_FALSE(empty.message.empty());
   const PatternFitOutcome collinear = FitPattern(row, 300, 200);
   EXPECT_EQ(collinear.fault, PatternFitFault::NoLattice);
   EXPECT_EQ(collinear.message,
@@ -136,7 +140,21 @@
   EXPECT_EQ(fewAbove.fit->spotsUsed, 9);
   // Three spots are the fewest that span a plane.
   twoRows.resize(3);
-  EXPECT_EQ(FitPattern(twoRows, 300, 200).fit.value_or(PatternFit{}).spotsUsed, 3);
+  const PatternFitOutcome fewest = FitPattern(twoRows, 300, 200);
+  ASSERT_TRUE(fewest.fit) << fewest.message;
+  EXPECT_EQ(fewest.fit->spotsUsed, 3);
+}
+
+// The message writes the centre with a point, never the desktop's comma. A test of its own, so
+// that a machine without such a locale reports it as skipped and still runs the other faults.
+TEST(PatternFit, NamesTheCentreWithAPointUnderACommaLocale) {
+  testing::ScopedLocale locale;
+  if (!locale.useCommaDecimal()) GTEST_SKIP() << testing::kNoCommaLocale;
+  const std::vector<Spot> row = {{100, 100, 9, 2}, {140, 100, 5, 2}, {60, 100, 5, 2}};
+  const PatternFitOutcome outside = FitPattern(row, 300, 200, Vec2{12.25, -3.5});
+  EXPECT_EQ(outside.fault, PatternFitFault::CentreOutside);
+  EXPECT_EQ(outside.message,
+            "the centre (12.25, -3.5) lies outside the picture of 300 x 200 pixels");
 }
 
 // Spots placed by hand on the nodes centre + i a + j b, intensity 1 each, brightest first.
@@ -226,6 +244,7 @@
     std::sort(corner.begin(), corner.end(),
               [](const Spot& l, const Spot& r) { return l.intensity > r.intensity; });
     const PatternFitOutcome beam = FitPattern(corner, 300, 200);
+    SCOPED_TRACE(::testing::Message() << "beam at (" << beamX << ", " << beamY << ")");
     ASSERT_TRUE(beam.fit) << beam.message;
     ExpectAt({beam.fit->centreX, beam.fit->centreY}, {beamX, beamY});
   }
@@ -240,7 +259,9 @@
         FitPattern(gridSpots({100, 50}, {30, 0}, {0, 25}, 0, 1, -1, 1), side, 101);
     const PatternFitOutcome down =
         FitPattern(gridSpots({50, 100}, {0, 30}, {25, 0}, 0, 1, -1, 1), 101, side);
-    ASSERT_TRUE(across.fit && down.fit);
+    SCOPED_TRACE(::testing::Message() << "side = " << side);
+    ASSERT_TRUE(across.fit) << "across: " << across.message;
+    ASSERT_TRUE(down.fit) << "down: " << down.message;
     ExpectAt({across.fit->centreX, across.fit->centreY}, {centre, 50});
     ExpectAt({down.fit->centreX, down.fit->centreY}, {50, centre});
   }
@@ -272,6 +293,7 @@
     std::swap(far[0], far[4]);
     far[0].intensity = 10;
     const PatternFitOutcome fine = FitPattern(far, 300000, 100);
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
     ASSERT_TRUE(fine.fit) << fine.message;
     EXPECT_EQ(fine.fit->spotsUsed, 18);
     ExpectAt({fine.fit->centreX, fine.fit->centreY}, {m == 41665 ? 43.0 + 3 * m : 43, 43});
@@ -308,11 +330,14 @@
   };
   std::vector<Spot> grid = gridSpots({150, 100}, {30, 0}, {0, 25}, -2, 2, -2, 2);
   rectangle(grid, 0, 0);
-  const PatternFit one = FitPattern(grid, 300, 200).fit.value_or(PatternFit{});
-  EXPECT_EQ(one.spotsUsed, 25);
-  EXPECT_NEAR(one.residualPx, 0.4, 1e-9);
+  const PatternFitOutcome one = FitPattern(grid, 300, 200);
+  ASSERT_TRUE(one.fit) << one.message;
+  EXPECT_EQ(one.fit->spotsUsed, 25);
+  EXPECT_NEAR(one.fit->residualPx, 0.4, 1e-9);
   rectangle(grid, -1, -1), rectangle(grid, 1, -2);
-  EXPECT_EQ(FitPattern(grid, 300, 200).fit.value_or(PatternFit{}).spotsUsed, 24);
+  const PatternFitOutcome three = FitPattern(grid, 300, 200);
+  ASSERT_TRUE(three.fit) << three.message;
+  EXPECT_EQ(three.fit->spotsUsed, 24);
 }
 
 } // namespace
